The sound tests that compare the mixer's output with the decoded file repeat the same long steps, and they stop at the first sound whose setup fails, so the remaining sounds go untested. A mismatch is reported only as a count, which does not say where playback went wrong. The replay of a sound whose file vanished or changed is described as silent, but only its log line is checked. Each way of supplying samples should pass or fail on its own, mismatches should be located, and silence should be checked on replay and after a fade-out.

The two tests for sounds read at their first play each walk the same table of three sounds: a short one decoded into memory, a longer one decoded from a copy of the file, and one streamed from the open file. Both loops begin with the same lookups and end with the same looping playback. The tables and comparison code are copied word for word, so a correction to one test has to be repeated by hand in the other.

The loops also hide failures. Every case starts with several ASSERT checks, and a failed ASSERT returns from the test body. If `click?inmemory` gives a null data source, neither `music.ogg?inmemory` nor `music.ogg` runs, and a single failing test stands for all three. These three cases exist precisely because the samples come from different places, so knowing which of them break together is the useful part of the result.

The comparison itself says little. It adds up the samples that differ by more than 1 and prints that count with the two lengths. Suppose that only sample 8820 is wrong, heard as 120 where the file has 100. The present test reports one wrong sample and gives no position. A mistake at the point where a sound starts again looks the same as one in the middle, although the two point to different code.

The test for a file that went missing or changed has a real gap. Its comment says that another play stays silent without another line, but after that second play the test checks only `Count(c.log)`. If the second play let five non-zero samples through, the log count would still be 1 and the test would pass. With the new lines, `LoudSamples()` gives 5 where 0 is expected, and the test fails naming the file.

Silence on that second play is safe to expect. The header of `TDeferredDataSource` says that a sound whose file has gone or changed is logged once and stays silent, and its `mTried` flag stays set once building has failed. The output has to be cleared before the replay, so that the samples counted belong to that play alone. I count whatever is put out until the instance retires, because a voice that gets no data may well end quickly.

For the three sounds I use a value-parameterised fixture, `PlayedSoundTest`, with one shared table. Googletest then builds a fresh fixture for every combination of sound and test, and a failure in one leaves the others running. I considered SCOPED_TRACE inside the existing loops, which would label the messages, but it would neither stop an ASSERT from ending the loop nor remove the copied setup.

The fixture's `SetUp` decodes the reference samples, loads the sound and casts its data source to `TDeferredDataSource`. Googletest skips the test body when `SetUp` fails fatally, so the null checks protect the body as they do now. `TearDown` releases the source and the sound before calling the base version. In the present tests those pointers are locals of the loop and are gone before the fixture is torn down, and I want to keep that order.

The looping playback that ends both tests becomes `ExpectPlaysWholeAndLooping`. It keeps the pass count, the tolerance of 1 and the requirement that the output is longer than the sound by more than 10 * 1323 samples. For the 0.1 s sound the pass count is 3 + 10 = 13. At 1323 stereo frames per pass that is 34398 samples, so the sound starts again several times within the comparison.

The shared step also checks that the built source is gone once its only voice has stopped. Today the second test checks this and the first does not. The second test already stops a lone looping voice and expects `IsBuilt` to be false immediately, so applying the same check after the first play relies on behaviour that is already pinned down. The checks before it, with a one-shot and two looping voices, stay in their present order.

Comparing samples moves to `ExpectHeard`, which takes a gain and a tolerance. That lets the volume test share it: its 20 passes give 20 * 1323 * 2 = 52920 samples, compared at a gain of 10^(-1.25) with a tolerance of 0.51, as now. In the example above, the message names sample 8820, heard as 120 and expected as 100. The helper also rejects an empty reference and an empty output, because a comparison over no samples would pass without showing anything.

Several tests also repeat a loop that runs up to 100 passes until the manager holds no instance. Most of them check the count afterwards, but the first play and the replay in the changed-file test do not, so a voice that never retires would go unnoticed there. `PassUntilRetired` includes the check and returns the number of passes, which the forgotten one-shot test needs for its bounds of 50 and 51. It takes a label, since the failure is reported at the helper's line and would otherwise not say which sound was playing.

The fade-out test can be made stricter at little cost. It checks that the instance is retired after 1.2 s, but not that the music has stopped being heard. One more pass with the output cleared should give only zeros, because the manager then holds no instance and the test has already dropped its own pointer. I leave the shape of the fade itself alone, since these lines give no basis for exact levels along the way.

The remaining tables stay as loops. The dead-sound cases are short and their checks already carry the name. In the changed-file test the cases differ in what happens to the file rather than in how the samples are supplied, so they would not fit the shared fixture. Both only take over the common helpers. Everything here is test code that uses calls the tests already make, so the program itself does not change.

Two effects are worth knowing. The two first-play tests get new names with a suffix such as `ShortInMemory`, so a filter that selects them by their old names no longer matches. The fixture is also set up six times for them instead of twice, which costs some extra encoding of the test tones. I accept that cost because independent results are the aim. I also give the parameter a `PrintTo`, so that Googletest shows the label instead of raw bytes holding pointers.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,43 @@
     g_now += 30;
     manager_->Update();
     assets_->UpdateLoader();  // the main thread lets go of finished loads
+  }
+
+  void Passes(int count) {
+    for (int i = 0; i < count; ++i) Pass();
+  }
+
+  // Passes until the manager has retired every instance, which must take no more than 100 of
+  // them; returns how many ran.
+  int PassUntilRetired(const char* what) {
+    int passes = 0;
+    while (manager_->GetInstanceCount() > 0 && passes < 100) {
+      Pass();
+      ++passes;
+    }
+    EXPECT_EQ(manager_->GetInstanceCount(), 0u) << what << ": not retired after " << passes << " passes";
+    return passes;
+  }
+
+  // The output since output_ was last cleared must be pcm at the gain, from its start and over
+  // and over; the first sample further off than the tolerance is named.
+  void ExpectHeard(const std::vector<int16_t>& pcm, double gain, double tolerance) const {
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_FALSE(output_.empty());
+    size_t off = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < output_.size(); ++i) {
+      if (std::abs(output_[i] - pcm[i % pcm.size()] * gain) <= tolerance) continue;
+      if (off++ == 0) first = i;
+    }
+    EXPECT_EQ(off, 0u) << "of " << output_.size() << " samples heard (" << pcm.size()
+                       << " in the sound), the first wrong one is " << first << ": heard " << output_[first]
+                       << ", expected " << pcm[first % pcm.size()] * gain;
+  }
+
+  // How many samples since output_ was last cleared are not silence.
+  size_t LoudSamples() const {
+    return static_cast<size_t>(std::count_if(output_.begin(), output_.end(), [](int16_t s) { return s != 0; }));
   }
 
   static LONG Attenuation(const std::shared_ptr<TSoundInstance>& instance) {
@@ -173,12 +211,7 @@
   sound->Play(false, 0.0f);  // the caller keeps nothing
   EXPECT_EQ(manager_->GetInstanceCount(), 1u);
   manager_->Update();  // the first pass writes the first half and starts the voice
-  int passes = 0;
-  while (manager_->GetInstanceCount() > 0 && passes < 100) {
-    Pass();
-    ++passes;
-  }
-  EXPECT_EQ(manager_->GetInstanceCount(), 0u);
+  const int passes = PassUntilRetired("click");
   // Done once the play cursor has passed the middle (1.49 s, the 50th pass), retired by that
   // pass or the next (the sound thread may have noticed first).
   EXPECT_GE(passes, 50);
@@ -216,11 +249,8 @@
   manager_->SetMasterVolume(0.5f);  // -2500: gain 10^(-1.25)
   sound->Play(false, 0.0f);
   manager_->Update();
-  for (int i = 0; i < 20; ++i) Pass();
-  const double gain = std::pow(10.0, -1.25);
-  size_t off = 0;
-  for (size_t i = 0; i < 20 * 1323 * 2; ++i) off += std::abs(output_[i] - pcm[i] * gain) > 0.51;
-  EXPECT_EQ(off, 0u);
+  Passes(20);
+  ExpectHeard(pcm, std::pow(10.0, -1.25), 0.51);
 }
 
 TEST_F(SoundTest, GroupPausesAndStops) {
@@ -290,8 +320,11 @@
   music.reset();
   Pass();
   EXPECT_EQ(manager_->GetInstanceCount(), 1u) << "still fading";
-  for (int i = 0; i < 40; ++i) Pass();  // 1.2 s
+  Passes(40);  // 1.2 s
   EXPECT_EQ(manager_->GetInstanceCount(), 0u);
+  output_.clear();
+  Pass();
+  EXPECT_EQ(LoudSamples(), 0u) << "heard after the fade";
 }
 
 TEST_F(SoundTest, DeadSoundWarning) {
@@ -312,9 +345,8 @@
     // The voice holds the sound until it has read the data; then, with the setting on, only
     // the instance's weak reference is left.
     EXPECT_NE(sound_ref_from_instance(*instance), nullptr);
-    for (int i = 0; i < 100 && manager_->GetInstanceCount() > 0; ++i) Pass();
+    PassUntilRetired(c.name);
     EXPECT_EQ(sound_ref_from_instance(*instance) == nullptr, *c.setting != 0) << c.name;
-    EXPECT_EQ(manager_->GetInstanceCount(), 0u) << c.name;
     EXPECT_EQ(Count("notices no owner - calls Kill.") - before, c.warns ? 1u : 0u) << c.setting << " " << c.name;
   }
 }
@@ -384,96 +416,92 @@
   return pcm;
 }
 
-TEST_F(SoundTest, ASoundIsDecodedAtItsFirstPlayAndPlaysWholeAndLooping) {
-  struct Case {
-    const char* name;
-    const char* file;
-    double seconds;
-  };
-  const Case cases[] = {
-      {"click?inmemory", "click.ogg", 0.1},      // short: decoded whole into memory
-      {"music.ogg?inmemory", "music.ogg", 3.0},  // longer: decoded from a copy of the file
-      {"music.ogg", "music.ogg", 3.0},           // streamed from the open file
-  };
-  for (const Case& c : cases) {
-    const std::vector<int16_t> pcm = WholePcm(c.file);
-    ASSERT_FALSE(pcm.empty()) << c.name;
-    std::shared_ptr<TSound> sound = TSound::Get(c.name, true);
-    ASSERT_NE(sound, nullptr) << c.name;
-    auto deferred = std::dynamic_pointer_cast<TDeferredDataSource>(sound->GetDataSource());
-    ASSERT_NE(deferred, nullptr) << c.name;
-    // Loaded, its length known, and nothing decoded yet.
-    EXPECT_NEAR(sound->GetDuration(), c.seconds, 1e-6) << c.name;
-    EXPECT_FALSE(deferred->IsBuilt()) << c.name;
-
+// One way a played sound gets its samples.
+struct PlayedSound {
+  const char* label;
+  const char* name;
+  const char* file;
+  double seconds;
+};
+void PrintTo(const PlayedSound& c, std::ostream* os) { *os << c.label; }
+
+const PlayedSound kPlayedSounds[] = {
+    {"ShortInMemory", "click?inmemory", "click.ogg", 0.1},     // decoded whole into memory
+    {"LongInMemory", "music.ogg?inmemory", "music.ogg", 3.0},  // decoded from a copy of the file
+    {"Streamed", "music.ogg", "music.ogg", 3.0},               // from the open file
+};
+
+// A loaded sound that has not been played yet, with the samples it must put out.
+class PlayedSoundTest : public SoundTest, public ::testing::WithParamInterface<PlayedSound> {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    pcm_ = WholePcm(GetParam().file);
+    ASSERT_FALSE(pcm_.empty());
+    sound_ = TSound::Get(GetParam().name, true);
+    ASSERT_NE(sound_, nullptr);
+    deferred_ = std::dynamic_pointer_cast<TDeferredDataSource>(sound_->GetDataSource());
+    ASSERT_NE(deferred_, nullptr);
+  }
+
+  void TearDown() override {
+    deferred_.reset();
+    sound_.reset();
+    SoundTest::TearDown();
+  }
+
+  // Plays the sound in a single looping voice for a little more than its length: it plays
+  // whole, starts again at once and lets its samples go when stopped.
+  void ExpectPlaysWholeAndLooping() {
     output_.clear();
-    std::shared_ptr<TSoundInstance> instance = sound->Play(true, 0.0f);
-    ASSERT_NE(instance, nullptr) << c.name;
+    std::shared_ptr<TSoundInstance> instance = sound_->Play(true, 0.0f);
+    ASSERT_NE(instance, nullptr);
     manager_->Update();
-    // A little more than the sound's length: it plays whole and starts again at once.
-    const int passes = static_cast<int>(c.seconds / 0.03) + 10;
-    for (int i = 0; i < passes; ++i) Pass();
-    EXPECT_TRUE(deferred->IsBuilt()) << c.name;
-    size_t off = 0;
-    for (size_t i = 0; i < output_.size(); ++i) off += std::abs(output_[i] - pcm[i % pcm.size()]) > 1;
-    EXPECT_EQ(off, 0u) << c.name << ": " << output_.size() << " samples heard, " << pcm.size() << " in the sound";
-    EXPECT_GT(output_.size(), pcm.size() + 10 * 1323) << c.name;
+    Passes(static_cast<int>(GetParam().seconds / 0.03) + 10);
+    EXPECT_TRUE(deferred_->IsBuilt());
+    ExpectHeard(pcm_, 1.0, 1.0);
+    EXPECT_GT(output_.size(), pcm_.size() + 10 * 1323);
     instance->Stop(0.0f);
+    EXPECT_FALSE(deferred_->IsBuilt()) << "its only voice has stopped";
     manager_->Update();
   }
+
+  std::vector<int16_t> pcm_;
+  std::shared_ptr<TSound> sound_;
+  std::shared_ptr<TDeferredDataSource> deferred_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, PlayedSoundTest, ::testing::ValuesIn(kPlayedSounds),
+                         [](const ::testing::TestParamInfo<PlayedSound>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(PlayedSoundTest, IsDecodedAtItsFirstPlayAndPlaysWholeAndLooping) {
+  // Loaded, its length known, and nothing decoded yet.
+  EXPECT_NEAR(sound_->GetDuration(), GetParam().seconds, 1e-6);
+  EXPECT_FALSE(deferred_->IsBuilt());
+  ExpectPlaysWholeAndLooping();
 }
 
 // Played once and let go, the sound is built again from its file at its next play: whole,
 // looping, the samples kept while any voice may still read them.
-TEST_F(SoundTest, APlayedSoundLetsItsSamplesGoOnceNoVoiceHoldsItAndPlaysWholeAgain) {
-  struct Case {
-    const char* name;
-    const char* file;
-    double seconds;
-  };
-  const Case cases[] = {
-      {"click?inmemory", "click.ogg", 0.1},      // short: decoded whole into memory
-      {"music.ogg?inmemory", "music.ogg", 3.0},  // longer: decoded from a copy of the file
-      {"music.ogg", "music.ogg", 3.0},           // streamed from the open file
-  };
-  for (const Case& c : cases) {
-    const std::vector<int16_t> pcm = WholePcm(c.file);
-    ASSERT_FALSE(pcm.empty()) << c.name;
-    std::shared_ptr<TSound> sound = TSound::Get(c.name, true);
-    ASSERT_NE(sound, nullptr) << c.name;
-    auto deferred = std::dynamic_pointer_cast<TDeferredDataSource>(sound->GetDataSource());
-    ASSERT_NE(deferred, nullptr) << c.name;
-    // A one-shot and two looping voices; the instances stay held here throughout.
-    std::shared_ptr<TSoundInstance> once = sound->Play(false, 0.0f);
-    std::shared_ptr<TSoundInstance> looping = sound->Play(true, 0.0f);
-    std::shared_ptr<TSoundInstance> stopped = sound->Play(true, 0.0f);
-    ASSERT_NE(once, nullptr) << c.name;
-    ASSERT_NE(looping, nullptr) << c.name;
-    ASSERT_NE(stopped, nullptr) << c.name;
-    manager_->Update();
-    for (int i = 0; i < 400 && !once->IsDonePlaying(); ++i) Pass();
-    ASSERT_TRUE(once->IsDonePlaying()) << c.name;
-    EXPECT_TRUE(deferred->IsBuilt()) << c.name << ": the looping voices still read it";
-    stopped->Stop(0.0f);
-    EXPECT_TRUE(deferred->IsBuilt()) << c.name << ": a looping voice still reads it";
-    looping->Stop(0.0f);
-    EXPECT_FALSE(deferred->IsBuilt()) << c.name << ": no voice holds it any more";
-
-    output_.clear();
-    std::shared_ptr<TSoundInstance> again = sound->Play(true, 0.0f);
-    ASSERT_NE(again, nullptr) << c.name;
-    manager_->Update();
-    const int passes = static_cast<int>(c.seconds / 0.03) + 10;
-    for (int i = 0; i < passes; ++i) Pass();
-    EXPECT_TRUE(deferred->IsBuilt()) << c.name;
-    size_t off = 0;
-    for (size_t i = 0; i < output_.size(); ++i) off += std::abs(output_[i] - pcm[i % pcm.size()]) > 1;
-    EXPECT_EQ(off, 0u) << c.name << ": " << output_.size() << " samples heard, " << pcm.size() << " in the sound";
-    EXPECT_GT(output_.size(), pcm.size() + 10 * 1323) << c.name;
-    again->Stop(0.0f);
-    EXPECT_FALSE(deferred->IsBuilt()) << c.name;
-    manager_->Update();
-  }
+TEST_P(PlayedSoundTest, LetsItsSamplesGoOnceNoVoiceHoldsItAndPlaysWholeAgain) {
+  // A one-shot and two looping voices; the instances stay held here throughout.
+  std::shared_ptr<TSoundInstance> once = sound_->Play(false, 0.0f);
+  std::shared_ptr<TSoundInstance> looping = sound_->Play(true, 0.0f);
+  std::shared_ptr<TSoundInstance> stopped = sound_->Play(true, 0.0f);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  manager_->Update();
+  for (int i = 0; i < 400 && !once->IsDonePlaying(); ++i) Pass();
+  ASSERT_TRUE(once->IsDonePlaying());
+  EXPECT_TRUE(deferred_->IsBuilt()) << "the looping voices still read it";
+  stopped->Stop(0.0f);
+  EXPECT_TRUE(deferred_->IsBuilt()) << "a looping voice still reads it";
+  looping->Stop(0.0f);
+  EXPECT_FALSE(deferred_->IsBuilt()) << "no voice holds it any more";
+  ExpectPlaysWholeAndLooping();
 }
 
 TEST_F(SoundTest, ASoundWhoseFileWentOrChangedBeforeItPlaysIsSilentAndLogged) {
@@ -503,9 +531,8 @@
       std::shared_ptr<TSoundInstance> first = sound->Play(false, 0.0f);
       ASSERT_NE(first, nullptr) << c.file;
       manager_->Update();
-      for (int i = 0; i < 100 && manager_->GetInstanceCount() > 0; ++i) Pass();
-      EXPECT_NE(std::count(output_.begin(), output_.end(), int16_t{0}), static_cast<ptrdiff_t>(output_.size()))
-          << c.file << ": heard before its file changed";
+      PassUntilRetired(c.file);
+      EXPECT_GT(LoudSamples(), 0u) << c.file << ": heard before its file changed";
     }
     const std::string path = std::string("assets/") + c.file;
     if (std::string(c.file).rfind("gone", 0) == 0) {
@@ -519,15 +546,15 @@
     std::shared_ptr<TSoundInstance> instance = sound->Play(c.loop, 0.0f);
     ASSERT_NE(instance, nullptr) << c.file;
     manager_->Update();
-    for (int i = 0; i < 100 && manager_->GetInstanceCount() > 0; ++i) Pass();
-    EXPECT_EQ(manager_->GetInstanceCount(), 0u) << c.file << ": it ends, looping or not";
-    EXPECT_EQ(std::count(output_.begin(), output_.end(), int16_t{0}), static_cast<ptrdiff_t>(output_.size()))
-        << c.file;
+    PassUntilRetired(c.file);  // it ends, looping or not
+    EXPECT_EQ(LoudSamples(), 0u) << c.file;
     EXPECT_EQ(Count(c.log), 1u) << c.file << "\n" << Log();
     // Another play stays silent without another line.
+    output_.clear();
     sound->Play(false, 0.0f);
     manager_->Update();
-    for (int i = 0; i < 100 && manager_->GetInstanceCount() > 0; ++i) Pass();
+    PassUntilRetired(c.file);
+    EXPECT_EQ(LoudSamples(), 0u) << c.file << ": played again";
     EXPECT_EQ(Count(c.log), 1u) << c.file;
   }
 }
@@ -545,8 +572,7 @@
   faded->Stop(0.3f);
   Pass();
   EXPECT_NE(faded->GetVoice()->GetBuffer(), nullptr) << "still fading out";
-  for (int i = 0; i < 100 && manager_->GetInstanceCount() > 0; ++i) Pass();
-  EXPECT_EQ(manager_->GetInstanceCount(), 0u);
+  PassUntilRetired("click and music.ogg");
   EXPECT_EQ(ended->GetVoice()->GetBuffer(), nullptr) << "played to its end";
   EXPECT_EQ(faded->GetVoice()->GetBuffer(), nullptr) << "faded out";
   // What a done voice is asked afterwards changes nothing and is safe.
